Mistakes in the UI creator table go unnoticed at build time today. A tag entered twice, a row with an empty tag ahead of the closing row, a missing closing row or a mistyped "ui:" prefix all compile cleanly, and would only show up later as elements that are missing or of the wrong class. The build should reject a table with any of these mistakes and say which kind it is. "font" and "imageset" stay valid without the prefix. The rows, their order and their availability before dynamic initialisation must stay as they are.

The table is a hand-kept list in which each row pairs a tag with a create function and a class setup, and it closes with a row holding an empty tag and two null pointers. At present `qrvUICreatorTable` is declared `constinit const`. That guarantees constant initialisation, which the comment above it asks for because the bootstrap may read the table very early. It says nothing about what the rows contain, so the compiler accepts any text as a tag and any number of rows with the same tag.

Three kinds of slip are easy to make in a list that grows by copying a neighbouring row. A copied row can keep its old tag, and then two rows compete for one name; registration probably keeps one of them silently, though which one still has to be checked. A row with an empty tag before the end, or no null row at all, breaks the rule that the table is ended by the null row, so a reader would stop too early or run past the array. A typo in "ui:" yields a tag that no layout asks for.

All of this is known when the file is compiled, so I want the compiler to check it. A check at start-up would cost time on every load and would fail only once a module runs, and a test would have to be built and run before it noticed anything. A `static_assert` next to the table fails in the build of the person who adds the bad row. The table must then be readable inside constant expressions, and a `constinit const` array of a class type is not. Declaring it `constexpr` solves that: it still requires constant initialisation and still implies const. The header declares the array as `extern const qrvCreatorEntry qrvUICreatorTable[]`, so external linkage is kept and other files see the same object.

The checks read only the tag of each row. `tagOf` takes a row apart with a structured binding, so it relies on `qrvCreatorEntry` having exactly the three members that every row initialises, and on the first converting to `std::string_view`. Both are very probably true given the row syntax, and the compiler confirms them at once. I leave the function pointers out of the checks, because rows name their functions directly and a misspelt function name already fails to compile.

Each search returns the index of the offending row, or the row count when there is nothing to report. Returning a plain bool would be shorter, but compilers commonly print both sides of a failed comparison, so an index usually points straight at the row, while a bool would only say false. `findEndRow` is the exception in meaning: it returns the first row with an empty tag, and that has to be the last index of the array.

Take a second "imageset" row placed directly after "ui:viz-exchange", which makes it index 3. Under the present declaration this compiles without a word. With the new checks `findRepeatedTag` returns 3, which differs from the row count, and the build stops with the message about a tag being listed twice. If instead "ui:viz-exchange" is typed as "u:viz-exchange", the present code accepts it too, whereas `findUnprefixedTag` returns 2 and the build names the prefix as the problem.

The edge cases sit around the closing row and the two resource tags. `findUnprefixedTag` skips an empty tag, because the null row is legitimate and its position belongs to `findEndRow`. It also lets "font" and "imageset" through by name, so a future resource tag without the prefix has to be added there deliberately. A stray empty row in the middle trips two assertions, the one on the end and the one on repeated tags, which is harmless since both point at the same mistake.

No row changes, so what gets registered stays the same, and the checks leave no work for run time. A separate runtime test adds little, because the assertions are evaluated whenever this file is compiled. When trying the change out, I would temporarily duplicate a row, drop the null row and misspell a prefix, and confirm that each one stops the build with its own message.

@@ -1,4 +1,8 @@
 #include "UI/CUICreatorTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "UI/CMinMax.h"
 #include "UI/CParamBridge.h"
@@ -75,8 +79,52 @@
 namespace qrv
 {
 
+namespace
+{
+
+// Compile-time checks of the table. The searches return a row index, which compilers usually print
+// when an assertion fails.
+
+constexpr std::string_view tagOf(const qrvCreatorEntry& row)
+{
+    const auto& [tag, create, setup] = row;
+    return tag;
+}
+
+/// The first row with an empty tag, where the table ends; N when there is none.
+template <std::size_t N> consteval std::size_t findEndRow(const qrvCreatorEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (tagOf(table[i]).empty()) return i;
+    return N;
+}
+
+/// The first row whose tag an earlier row already has; N when there is none.
+template <std::size_t N> consteval std::size_t findRepeatedTag(const qrvCreatorEntry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (tagOf(table[i]) == tagOf(table[j])) return i;
+    return N;
+}
+
+/// The first row whose tag lacks "ui:", the null row and the resource tags aside; N when there is none.
+template <std::size_t N> consteval std::size_t findUnprefixedTag(const qrvCreatorEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const std::string_view tag = tagOf(table[i]);
+        if (tag.empty() || tag == "font" || tag == "imageset") continue;
+        if (!tag.starts_with("ui:")) return i;
+    }
+    return N;
+}
+
+} // namespace
+
 // Constant-initialised: the bootstrap may read it before any dynamic initialiser of the module ran.
-constinit const qrvCreatorEntry qrvUICreatorTable[] = {
+// constexpr rather than constinit, so that the assertions after the table can read the rows.
+constexpr qrvCreatorEntry qrvUICreatorTable[] = {
     {"font", qrvCreateObject<CFontObject>, CObject::classSetup},
     {"imageset", CImageSetObject::create, CImageSetObject::classSetup},
     {"ui:viz-exchange", CVizExchange::create, CVizExchange::classSetup},
@@ -173,4 +221,11 @@
     {"", nullptr, nullptr},
 };
 
+static_assert(findEndRow(qrvUICreatorTable) == std::size(qrvUICreatorTable) - 1,
+              "the null row must be the last row and the only one with an empty tag");
+static_assert(findRepeatedTag(qrvUICreatorTable) == std::size(qrvUICreatorTable),
+              "a tag is listed twice in the UI creator table");
+static_assert(findUnprefixedTag(qrvUICreatorTable) == std::size(qrvUICreatorTable),
+              "a tag other than \"font\" and \"imageset\" lacks the \"ui:\" prefix");
+
 } // namespace qrv
